The formatting tests only print into fixed memory and the short string, although the same engine also prints into long strings that grow with their text. A mistake in growing, appending, or reading an argument from the string being replaced would go unnoticed here. Please cover long strings as targets. Texts checked through the common helper should come out the same there. Texts longer than the helper's buffer should arrive whole, and appending should continue at the right place while the buffer grows. A long string should also be usable as its own argument or format.

The helper Printed runs a format through tplsnprintf into a 512-byte buffer with a limit of 400, checks the terminator and the byte at 400, and returns the stored text. That exercises one writer, the fixed one. LPrintf.h also declares sprintf and tsprintfappend for LStringLongTemplate<char>, which use the same engine with a different sink. The file's opening comment lists fixed writers, self-referencing targets, the short string and standard output, but no long strings.

The long string's sink is where a mistake could easily hide. It has to grow its buffer in the middle of a text, keep room for a terminator, and report the total length instead of a capped position. A fixed buffer has none of these duties, so the checks on one say little about the other. The conversions are shared, but the way their output is stored is not.

The cheapest broad coverage is inside Printed itself. After the existing checks, it prints the same format and arguments into a fresh long string, then expects the same count and the same text. The arguments are taken by value, so passing them a second time is harmless. This works because the comparison is meant for texts that fit the 400 limit. A null format fits too: LPrintf.h says that it prints nothing and gives 0, and Get never returns null, so an empty string compares equal to the empty buffer. I prefer this to a second helper, which would need its own copies of the same expectations.

Printed cannot show what happens to a longer text, though. Take "%s%s" with two words of 300 characters each. Through tplsnprintf with the limit of 400, only 399 characters are stored. A long string has to hold all 600 and return 600, because the dialect doesn't cut %s. A separate test pins that down and also checks that Length stays below Capacity, which LStringLong.h promises for a string with a buffer.

The same test then separates replacing from appending. Printing "%s_%u" with "ab" and 3 into the string that held 600 characters must leave just "ab_3" and return 4. Appending "%05d" of 42 must give "ab_300042" and return 9, the total length and not the 5 characters just added. Next, a string without any buffer receives 1100 digits, one per call. Single-character steps matter here, because an error of one in the growth condition only shows at particular lengths, and larger steps could jump over them. Comparing the text after each step also catches a missing terminator or a lost prefix.

Self-reference needs its own test, because the present one covers only fixed targets. With "path" in a long string, "/%s/%s" given its own text twice must produce "/path/path" and return 10. Appending the text from offset 5 must then give "/path/path/path" and return 15. After that, the string is appended to itself until it passes 2000 characters, so it goes from 15 through 240 and 480 up to 3840. At some of these doublings the buffer has to be replaced while the argument still points into the old one, a danger that a fixed buffer doesn't have. The last case stores "%s%s" in the string and uses it as the format, which must yield all nine digits of "123456789". The fixed target of eight characters, by contrast, keeps "1234567".

I avoid expecting exact capacities. The header describes the growth factor, but a string that is its own argument is probably built aside first, and the capacity it ends up with is a detail that these tests needn't fix. I also leave out what printing a null format does to a string that already has text, because the declarations don't settle whether that text stays.

The opening comment has to mention the second target in Printed and the long strings among the remaining subjects, or it would describe the file wrongly. I include text/LStringLong.h directly, although LPrintf.h already brings it in, since the tests now use the type by name. The second print costs an allocation per helper call, which is small beside the formatting and comparison, and it leaves the helper's existing checks as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the tplsnprintf formatting engine, both its own reduced dialect and its agreement with
  * the C library's snprintf. Printed runs the engine into a 512-byte buffer filled with '#' and
- * capped at 400. It expects a terminator right after the stored text and an untouched byte at 400.
+ * capped at 400. It expects a terminator right after the stored text and an untouched byte at 400,
+ * and the same text and count from a long string.
  * The tests cover the dialect's quirks and conversions that must have no side effects. They also
  * compare integer and real output with the system's, and check the cut at 259 characters and how
- * fast it happens. The rest covers fixed writers, targets that are also arguments, the short
- * string and standard output.
+ * fast it happens. The rest covers fixed writers, long strings, targets that are also arguments,
+ * the short string and standard output.
  */
 #include "text/LPrintf.h"
+#include "text/LStringLong.h"
 #include "text/LStringShort.h"
 
 #include <bit>
@@ -35,6 +37,10 @@
     const unsigned long stored = tplsnprintf(buffer, 400, format, args...);
     EXPECT_EQ(buffer[stored], 0);
     EXPECT_EQ(buffer[400], '#');
+    // A long string takes the same text through a writer of its own.
+    LStringLongTemplate<char> grown;
+    EXPECT_EQ(sprintf(grown, format, args...), stored);
+    EXPECT_STREQ(grown.Get(), buffer);
     return {buffer, stored};
 }
 
@@ -187,6 +193,28 @@
     EXPECT_STREQ(target, "12ab3##");  // no terminator
 }
 
+TEST(LPrintf, LongStringsGrowWithTheText) {
+    const std::string word(300, 'x');
+    LStringLongTemplate<char> text;
+    EXPECT_EQ(sprintf(text, "%s%s", word.c_str(), word.c_str()), 600u);
+    EXPECT_EQ(text.Get(), word + word);
+    EXPECT_LT(text.Length(), text.Capacity());
+    // sprintf replaces the text, tsprintfappend goes on behind it; both give the total length.
+    EXPECT_EQ(sprintf(text, "%s_%u", "ab", 3), 4u);
+    EXPECT_STREQ(text.Get(), "ab_3");
+    EXPECT_EQ(tsprintfappend(text, "%05d", 42), 9u);
+    EXPECT_STREQ(text.Get(), "ab_300042");
+
+    // One character at a time, so that no length at which the buffer must grow is skipped.
+    LStringLongTemplate<char> digits;
+    std::string expected;
+    for (unsigned i = 0; i < 1100; i++) {
+        expected += std::to_string(i % 10);
+        ASSERT_EQ(tsprintfappend(digits, "%u", i % 10), expected.size());
+        ASSERT_EQ(digits.Get(), expected);
+    }
+}
+
 TEST(LPrintf, FixedTargetsMayBeTheirOwnArguments) {
     char buffer[16] = "path";
     // The result shows that arguments pointing into the target are read as they were before the
@@ -203,6 +231,26 @@
     EXPECT_STREQ(format, "1234567");
 }
 
+TEST(LPrintf, LongTargetsMayBeTheirOwnArguments) {
+    LStringLongTemplate<char> text;
+    sprintf(text, "%s", "path");
+    EXPECT_EQ(sprintf(text, "/%s/%s", text.Get(), text.Get()), 10u);
+    EXPECT_STREQ(text.Get(), "/path/path");
+    EXPECT_EQ(tsprintfappend(text, "%s", text.Get() + 5), 15u);
+    EXPECT_STREQ(text.Get(), "/path/path/path");
+    // Each doubling reads the text that it extends, also when a larger buffer must replace the old.
+    std::string expected = text.Get();
+    while (expected.size() < 2000) {
+        expected += expected;
+        ASSERT_EQ(tsprintfappend(text, "%s", text.Get()), expected.size());
+        ASSERT_EQ(text.Get(), expected);
+    }
+    // The format may live in the target too.
+    sprintf(text, "%s", "%s%s");
+    EXPECT_EQ(sprintf(text, text.Get(), "12", "3456789"), 9u);
+    EXPECT_STREQ(text.Get(), "123456789");
+}
+
 TEST(LPrintf, ShortStringHolds259Characters) {
     const std::string output(300, 'x');
     // 300 characters are cut to 259; a default-built one holds empty text.
